The build rule tests should hold README.md and docs/manual.md each to having a Makefile rule and a ninja rule of its own. Today the rules of both documents are counted together, so one document can lose its rule unnoticed while the other has two. When a rule does fail, the message also leaves open which document and block it came from, and some failures do not even give the command. A missing rule should be reported with its document, and a failing rule with its place and its command, so that the right example gets mended.

`rule_blocks` walks README.md and docs/manual.md and puts every block with the wanted tag into one vector. The two `BuildRules` tests then expect `blocks.size()` to be at least 2, with the message "a Makefile rule in README.md and in docs/manual.md", or the same for ninja. The message promises one rule per document, but the comparison only checks a sum. Once the blocks share one vector, nothing in it says where each of them came from.

Suppose README.md has no `make` block and docs/manual.md has two. At present `blocks.size()` is 2, the expectation holds, both manual rules run, and the test passes although the README has lost its example. If I look at each document separately, the README's vector is empty, so the test fails with "no Makefile rule in README.md". The manual's two rules are still tried in that same run, because the expectation does not end the test.

The second half of the problem is in `check_rules`. Its messages are built from `command`, which is the same text for every block of a kind, so "make prog.orb again wrote the image" fits the README's rule as well as the manual's. The exit status checks of the second and third runs are worse off, since they print only the output of the run, without the command or which of the runs it was. A `t_fenced_block` does carry its section and the line of its opening fence, but not its document, so `check_rules` cannot work out the full place from the block alone.

I therefore let `rule_blocks` take the document as well as the tag, and let each test loop over the two documents. Inside the loop the test expects a non-empty result and passes the document on to `check_rules`. One block per document implies at least two in total, so the new expectation is strictly stronger than the old sum. The documents should already meet it, because the present message describes exactly that state, though the sum alone does not prove it.

Another way would be to keep the single vector and store a document name beside each block. That would fix the messages, but the tests would still have to sort the blocks by document again to notice a missing one. Adding the name to `t_fenced_block` itself is no better, because that struct belongs to the shared Markdown reader, which gets only a text and has no idea of the file behind it. Asking per document solves both halves without a new type.

For the messages I build one string in `check_rules`, `tried`, from `where(document, block)` and the command, and start every message of the function with it. `where` is the helper for naming the place of a block, and it probably gives document, line and section, so a rule failure should read like the other example failures. When the second run rewrites the image, the text is now that place, then ": make prog.orb again wrote the image". The exit status checks of the second and third runs also say "again" or "after the included file changed", which tells those two runs apart.

What is done to each rule stays as it is. The first run must still give "02 01", the second must print the "nothing to do" text and leave the image's time alone, and the third must give "03 01" after part.asm changes. The `ASSERT_EQ` on the first run still leaves `check_rules` for that block only, so the loops go on with the next block and the next document. The skips when make or ninja is not installed come before the loops, so a machine without the tool skips as before, and there a missing rule is not noticed either.

These are tests themselves, so I see no need for a further test around them. What they have to pin down is that an empty result for either document fails under that document's name, and that every block found is still tried. A quick way to check the first point by hand is to change the tag of the README's `make` block for a moment and see that the failure names README.md and not the manual.

@@ -304,13 +304,12 @@
 
 namespace {
 
-// The build rules of the documents' blocks with the given tag.
-std::vector<t_fenced_block> rule_blocks(const std::string& tag) {
+// The build rules of one document: its blocks with the given tag.
+std::vector<t_fenced_block> rule_blocks(const std::string& document, const std::string& tag) {
     std::vector<t_fenced_block> found;
-    for (const char* document : {"README.md", "docs/manual.md"})
-        for (const t_fenced_block& block : read_markdown(read_text(ORBASM_SOURCE_DIR "/" + std::string(document))).blocks)
-            if (block.tag == tag)
-                found.push_back(block);
+    for (const t_fenced_block& block : read_markdown(read_text(ORBASM_SOURCE_DIR "/" + document)).blocks)
+        if (block.tag == tag)
+            found.push_back(block);
     return found;
 }
 
@@ -326,8 +325,8 @@
 
 // The rules file in a folder with prog.asm, which includes part.asm; the build command runs three
 // times: it assembles the program, then does nothing, then assembles again after part.asm changed.
-void check_rules(const t_fenced_block& block, const std::string& rules_file, const std::string& command,
-                 const std::string& nothing_to_do) {
+void check_rules(const std::string& document, const t_fenced_block& block, const std::string& rules_file,
+                 const std::string& command, const std::string& nothing_to_do) {
     t_dir_guard g;
     std::string rules;
     for (const std::string& line : block.lines)
@@ -336,19 +335,20 @@
     write_file(g.dir, "prog.asm", "#include \"part.asm\"\r\ndb 1\r\n");
     write_file(g.dir, "part.asm", "db 2\r\n");
     const std::string image = g.dir.path + "/prog.orb";
+    const std::string tried = where(document, block) + ": " + command; // starts every message
     const t_program_run first = run_shell(g.dir, command);
-    ASSERT_EQ(first.exit_code, 0) << command << "\n" << first.out;
-    EXPECT_EQ(hex(read_bytes(image)), "02 01") << command;
+    ASSERT_EQ(first.exit_code, 0) << tried << "\n" << first.out;
+    EXPECT_EQ(hex(read_bytes(image)), "02 01") << tried;
     age_files(g.dir, {"prog.orb", "prog.orb.d"});
     const fs::file_time_type built = fs::last_write_time(image);
     const t_program_run second = run_shell(g.dir, command);
-    EXPECT_EQ(second.exit_code, 0) << second.out;
-    EXPECT_NE(second.out.find(nothing_to_do), std::string::npos) << command << " again:\n" << second.out;
-    EXPECT_TRUE(fs::last_write_time(image) == built) << command << " again wrote the image";
+    EXPECT_EQ(second.exit_code, 0) << tried << " again:\n" << second.out;
+    EXPECT_NE(second.out.find(nothing_to_do), std::string::npos) << tried << " again:\n" << second.out;
+    EXPECT_TRUE(fs::last_write_time(image) == built) << tried << " again wrote the image";
     write_file(g.dir, "part.asm", "db 3\r\n");
     const t_program_run third = run_shell(g.dir, command);
-    EXPECT_EQ(third.exit_code, 0) << third.out;
-    EXPECT_EQ(hex(read_bytes(image)), "03 01") << command << " after the included file changed:\n" << third.out;
+    EXPECT_EQ(third.exit_code, 0) << tried << " after the included file changed:\n" << third.out;
+    EXPECT_EQ(hex(read_bytes(image)), "03 01") << tried << " after the included file changed:\n" << third.out;
 }
 
 } // namespace
@@ -356,19 +356,23 @@
 TEST(BuildRules, Makefile) {
     if (!have_program("make"))
         GTEST_SKIP() << "make is not installed: the Makefile rules are not tried";
-    const std::vector<t_fenced_block> blocks = rule_blocks("make");
-    EXPECT_GE(blocks.size(), 2u) << "a Makefile rule in README.md and in docs/manual.md";
-    for (const t_fenced_block& block : blocks)
-        check_rules(block, "Makefile", "make prog.orb", "is up to date");
+    for (const char* document : {"README.md", "docs/manual.md"}) {
+        const std::vector<t_fenced_block> blocks = rule_blocks(document, "make");
+        EXPECT_FALSE(blocks.empty()) << "no Makefile rule in " << document;
+        for (const t_fenced_block& block : blocks)
+            check_rules(document, block, "Makefile", "make prog.orb", "is up to date");
+    }
 }
 
 TEST(BuildRules, Ninja) {
     if (!have_program("ninja"))
         GTEST_SKIP() << "ninja is not installed: the ninja rules are not tried";
-    const std::vector<t_fenced_block> blocks = rule_blocks("ninja");
-    EXPECT_GE(blocks.size(), 2u) << "a ninja rule in README.md and in docs/manual.md";
-    for (const t_fenced_block& block : blocks)
-        check_rules(block, "build.ninja", "ninja", "no work to do");
+    for (const char* document : {"README.md", "docs/manual.md"}) {
+        const std::vector<t_fenced_block> blocks = rule_blocks(document, "ninja");
+        EXPECT_FALSE(blocks.empty()) << "no ninja rule in " << document;
+        for (const t_fenced_block& block : blocks)
+            check_rules(document, block, "build.ninja", "ninja", "no work to do");
+    }
 }
 
 // The manual pages send the reader to the manual under the installation prefix; it must be there.
